The group tests never exercise retries. Cover a run with retries in each mode: a silent device should be asked again the configured number of times and a device that answered left alone. Also check that a negative retry count is refused, because callers rely on both.

ZQG_Create takes a retry count, which the interface describes as the extra attempts a run makes for the devices that failed. The tests have no expectation about it: the misuse test, for example, builds its groups with make_group(ZQG_MODE_BULK) and gives no count. A library that ignored the count, or that asked the healthy devices again on every retry, would therefore still pass. A negative count is documented as out of range, with a null group as the result, and that is unchecked too.

I want to observe retries through the health counters, because the interface promises that every attempt that asked a device counts once, as a success or as a failure. Matching the request bytes on the wire would also show the repeats, but it would tie the test to how each mode builds its retry request. The counters mean the same thing in all three modes, so one loop can cover ZQG_MODE_EACH, ZQG_MODE_SYNC and ZQG_MODE_BULK.

The group holds device 1, which is on the bus, and device 9, which is not, with a retry count of 2. One run should return 0. Device 9 should then show 3 timeouts, one for the first attempt and two for the retries, while device 1 should show 1 success and still be ok. If the count were ignored, device 9 would show 1 timeout. If retries went to the whole group, device 1 would show 3 successes. I choose 2 rather than 1 so that a library which always retries exactly once also fails.

Device 9's outcome should still be ZQG_OUTCOME_TIMEOUT and not absent. The absence rule counts runs, 3 by default, and this is a single run however many attempts it makes. The refusal belongs with the other misuse checks: make_group(ZQG_MODE_BULK, -1) should give null. It needs no port and sends nothing, so the later check that the wire is empty still holds.

@@ -165,6 +165,26 @@
   }
 }
 
+// Retries: a silent device is asked again that many times, each attempt
+// counted; a device that answered is not asked again.
+TEST_F(ZqgroupTest, RetriesAskOnlyTheDevicesThatFailed) {
+  for (std::uint8_t mode : {ZQG_MODE_EACH, ZQG_MODE_SYNC, ZQG_MODE_BULK}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    sim().reset();
+    ComPort *port = bus();
+    ASSERT_NE(port, nullptr);
+    GroupPtr group = make_group(mode, 2);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(ZQG_Add(group.get(), 1, 0x40, 2), 0);
+    ASSERT_EQ(ZQG_Add(group.get(), 9, 0x40, 2), 1);
+    EXPECT_EQ(run(group.get(), port), 0) << "device 9 is not on the bus";
+    EXPECT_EQ(result(group.get(), 0).ok, 1);
+    EXPECT_EQ(health(group.get(), 0).successes, 1u) << "answered, so asked once";
+    EXPECT_EQ(result(group.get(), 1).outcome, ZQG_OUTCOME_TIMEOUT);
+    EXPECT_EQ(health(group.get(), 1).timeouts, 3u) << "one attempt and two retries";
+  }
+}
+
 // Misuse on a real port: refused, nothing asked on the line, nothing
 // written through the outputs.
 TEST_F(ZqgroupTest, MisuseIsRefusedWithoutACrash) {
@@ -174,6 +194,7 @@
   wire(0);
   EXPECT_EQ(run(empty.get(), port), -1) << "no device";
   EXPECT_EQ(run(nullptr, port), -1);
+  EXPECT_EQ(make_group(ZQG_MODE_BULK, -1), nullptr) << "a negative retry count";
   GroupPtr group = make_group(ZQG_MODE_BULK);
   ASSERT_EQ(ZQG_Add(group.get(), 1, 0x40, 2), 0);
   EXPECT_EQ(ZQG_Run(group.get(), port, 0, 20), -1) << "no line speed";
